In the drawing manager, hovering over the drawing list shows one tool tip for the whole list: the name and page of the current drawing, even when the pointer is over another row. To find out which sheet a row stands for, the user has to select it and so load it.

Hovering over a row should describe that row's own drawing: name and page, description, folder, scale and factor as the property panel words them, and whether it is hidden. Details a drawing lacks should be left out. Beside the rows, the present tip may stay.

The gap is in showDrawingSettings. It calls lbDrawings->setToolTip with getDrawing_Page(n), where n is the list's current drawing. That sets one text for the whole control, so the text depends on which drawing is current and not on where the pointer is. Since the rows probably carry no tips of their own, pointing at the fifth row while the second drawing is current shows the name of the second. That is worse than showing nothing, because it looks like an answer about the fifth row.

The information the user wants already exists per drawing. TQMRDrawingListOS has getters that take a row number and read the stored line: getDescription, getPath, getDrawingScale, getDrawingFactor, getDrawingDualScale, getHidden and their neighbours. None of them needs the drawing to be current, so a tip can be built without calling setDrawingNo. This matters because hovering must not change any state: moving the current drawing would change which drawing showDrawingSettings and DisplayScaleandFactor read for the property panel.

I considered giving each item its own tool tip while the rows are filled. That text would go stale as soon as a description, a scale or the hidden mark changes without a refill, so the code that writes those values would have to refresh the items too. It would also format texts for a long list of which the user may read only a few. Building the tip when Qt asks for it avoids both problems, because it always reads the list as it stands at that moment.

The natural place is eventFilter, which already handles events of lbDrawings, such as FocusIn. A QEvent::ToolTip starts at the viewport and moves up to the list when nothing below accepts it, which is how the present control-wide tip gets displayed. Catching it at the list therefore needs no further event filter. I prefer that to installing one on the viewport, since the base class also has an eventFilter, and feeding it events from another object could have effects that have nothing to do with tips.

The event reaches the list with a position relative to the list, whereas indexAt expects viewport coordinates. I take the global position and map it into the viewport, so a frame around the list does not shift the result. I pass the viewport and the row's visualRect to QToolTip::showText, so that the tip is tied to that row and not to the whole list.

The row number must not be used as the drawing number. Once hidden drawings are left out, the two differ, and the row's stored object holds the real number. With four drawings and number 1 hidden, the three rows carry 0, 2 and 3, so hovering over row 1 has to describe drawing 2. I read lbDrawings->Object(index.row()) and check the result against Count(), because the row getters need an existing drawing and getDescription raises an error for a missing one.

When the pointer is below the last row, indexAt returns an invalid index, the number becomes -1 and the event goes on to the base as it does now. The control-wide tip then still appears there. I keep the setToolTip call for that reason and explain its remaining role in a comment. When a row is found, I accept the event and return true, otherwise the list would go on to show its own tip as well.

Scale and factor need the most care. DisplayScaleandFactor does not show the stored factor for CAD files: it divides it by 3936.9996 for units 2 and by 1200 for any other units. It also joins two values with a hyphen when the drawing is dual and has a second scale. A tip that printed the raw factor would contradict the panel next to it. With a CAD drawing in units 1 and a stored factor of 2400, the panel shows 2, while a naive tip would say 2400.

I therefore move that wording into one helper that takes plain values and returns the two lines. DisplayScaleandFactor passes it the current drawing's _Dwg values, and the tip passes it the values of the hovered drawing. The divisors, the dual condition and the number format move over unchanged, so the labels get the same strings as before. The helper takes values and not a list with a number, because the panel reads the parsed fields of the current drawing while the tip reads a stored line.

The folder gets the same treatment on a smaller scale. showDrawingSettings looks up the path index and guards it against PathCount(), because a drawing may have no folder. The tip needs exactly this lookup, so it becomes a small shared function. For n equal to -1 it still returns an empty string without calling getPath, and edtPath receives the same text as today.

Take a list where A1.pdf is current and the pointer rests on the row of plan.dwg, which is hidden but listed, has the description "Ground floor", scale 1:100, units 1 and factor 2400. Under the present lines the tip is the name and page of A1.pdf. Under the new lines it starts with the name and page of plan.dwg, followed by "Description: Ground floor", the path line if a folder is known, "Scale: 1:100", the factor line with the value 2, and "Hidden".

Missing details leave their line out, so the tip has no labels with nothing behind them. A drawing with no description and no folder gets neither line. If the scale text is empty, I leave out the factor as well, since a factor without a scale tells the user little. The panel labels behave differently: they are permanent controls and keep their "Scale: " prefix even when the text is empty. That difference is deliberate, and it is why the check sits in the tip function and not in the shared helper.

Nothing is stored and no setting is touched. Callers of DisplayScaleandFactor, tests among them, still find the same texts in lblScale and lblFactor. The visible change is limited to what appears while the pointer rests on a row. Selecting a drawing still sets the list's own toolTip() to its name and page, so code that reads this property gets the same value.

A test should send a QHelpEvent with a global position inside a row that is not current and compare QToolTip::text() with that row's details, while DrawingNo() stays as it was. A second case should leave hidden drawings out and check a row behind the gap, because confusing the row with the number is the likeliest mistake here. A third should use a CAD drawing with two scales and check that the scale and factor lines equal the label texts once the same drawing is selected. Pointing below the last row should still give the control-wide tip.

@@ -23,12 +23,14 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,80 @@
 {
     const TpqFileType k = GetFileTypeFromExt(FileName);
     return k == pqft_CAD || k == pqft_CAD2;
+}
+
+// The folder of drawing n from the folder pool; empty without a drawing (-1) or when the drawing
+// has no folder.
+QString drawingFolder(const TQMRDrawingListOS& List, int n)
+{
+    const int path = n >= 0 ? List.getPath(n) : -1;
+    return path >= 0 && path < List.PathCount() ? List.PathList()[path] : QString();
+}
+
+// The stored values that the scale and factor texts are made from.
+struct ScaleValues {
+    QString FileName;
+    int Units;
+    bool Dual;
+    QString Scale;
+    QString ScaleY;
+    double Factor;
+    double FactorY;
+};
+
+// The two texts as the property panel and the tool tips of the list show them.
+struct ScaleLines {
+    QString Scale;
+    QString Factor;
+};
+
+// For CAD files the stored factor is divided by a number that depends on the units, for display
+// only: 2400 with units 1 is shown as 2, and the list still holds 2400.
+ScaleLines scaleLines(const ScaleValues& Values)
+{
+    double fx = Values.Factor;
+    double fy = Values.FactorY;
+    if (isCAD(Values.FileName)) {
+        const double unit = Values.Units == 2 ? 3936.9996 : 1200.0;
+        fx /= unit;
+        fy /= unit;
+    }
+    const auto text = [](double v) { return platform::FloatToStrFixedPrecision(v, 10, 4); };
+    ScaleLines lines;
+    lines.Scale = QStringLiteral("Scale: ") + Values.Scale;
+    lines.Factor = QStringLiteral("Factor: ") + text(fx);
+    // A drawing can be marked as dual before it has a second scale; until then only the first pair
+    // is shown.
+    if (Values.Dual && !Values.ScaleY.isEmpty()) {
+        lines.Scale += QLatin1Char('-') + Values.ScaleY;
+        lines.Factor += QLatin1Char('-') + text(fy);
+    }
+    return lines;
+}
+
+// Describes drawing n, which must exist, for the tool tip of its list row. Everything is read from
+// the stored line, so the current drawing of the list stays what it is. Details the drawing does
+// not have are left out.
+QString rowToolTip(const TQMRDrawingListOS& List, int n)
+{
+    QStringList lines;
+    lines << List.getDrawing_Page(n);
+    const QString description = List.getDescription(n).trimmed();
+    if (!description.isEmpty())
+        lines << QStringLiteral("Description: ") + description;
+    const QString folder = drawingFolder(List, n);
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Path: ") + folder;
+    const QString scale = List.getDrawingScale(n);
+    if (!scale.isEmpty()) {
+        const ScaleLines texts =
+            scaleLines({List.getDrawingFileName(n), List.getDrawingUnits(n), List.getDrawingDualScale(n), scale,
+                        List.getDrawingScaleY(n), List.getDrawingFactor(n), List.getDrawingFactorY(n)});
+        lines << texts.Scale << texts.Factor;
+    }
+    if (List.getHidden(n))
+        lines << QStringLiteral("Hidden");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws the 16 by 16 sheet shown in front of a list row, with a red cross for a hidden drawing.
@@ -552,8 +628,7 @@
     const int n = list.DrawingNo();
     actDrawingInfo->setEnabled(Shown && lbDrawings->SelCount() == 1);
 
-    const int path = n >= 0 ? list.getPath(n) : -1;
-    const QString folder = path >= 0 && path < list.PathCount() ? list.PathList()[path] : QString();
+    const QString folder = drawingFolder(list, n);
     // The tool tip holds the full folder. eventFilter shortens it afresh from there when the box
     // changes its width, which would not work from the cut text.
     edtPath->setToolTip(folder);
@@ -564,6 +639,7 @@
         const QSignalBlocker block(edtDescription);
         edtDescription->setText(list.Description());
     }
+    // Seen only beside the rows; over a row eventFilter shows the tip of that row's drawing.
     lbDrawings->setToolTip(n >= 0 ? list.getDrawing_Page(n) : QString());
 
     cbDeleted->setChecked(list.Hide());
@@ -586,27 +662,13 @@
 
 void TdlgAdvDwgMgr_OS::DisplayScaleandFactor()
 {
-    // Shows scale and factor of the current drawing. For CAD files the stored factor is divided by
-    // a number that depends on the units, for display only: 2400 with units 1 is shown as 2, and
-    // the list still holds 2400.
+    // Shows scale and factor of the current drawing, in the same words as the tool tips of the
+    // list rows.
     const TQMRDrawingListOS& list = *fDrawingListOS;
-    double fx = list.Factor_Dwg();
-    double fy = list.FactorY_Dwg();
-    if (isCAD(list.FileName())) {
-        const double unit = list.Units_Dwg() == 2 ? 3936.9996 : 1200.0;
-        fx /= unit;
-        fy /= unit;
-    }
-    const auto text = [](double v) { return platform::FloatToStrFixedPrecision(v, 10, 4); };
-    // A drawing can be marked as dual before it has a second scale; until then only the first pair
-    // is shown.
-    if (list.DualScale_Dwg() && !list.ScaleY_Dwg().isEmpty()) {
-        lblScale->setText(QStringLiteral("Scale: ") + list.Scale_Dwg() + QLatin1Char('-') + list.ScaleY_Dwg());
-        lblFactor->setText(QStringLiteral("Factor: ") + text(fx) + QLatin1Char('-') + text(fy));
-    } else {
-        lblScale->setText(QStringLiteral("Scale: ") + list.Scale_Dwg());
-        lblFactor->setText(QStringLiteral("Factor: ") + text(fx));
-    }
+    const ScaleLines texts = scaleLines({list.FileName(), list.Units_Dwg(), list.DualScale_Dwg(), list.Scale_Dwg(),
+                                         list.ScaleY_Dwg(), list.Factor_Dwg(), list.FactorY_Dwg()});
+    lblScale->setText(texts.Scale);
+    lblFactor->setText(texts.Factor);
 }
 
 // ---------------------------------------------------------------------------
@@ -790,6 +852,21 @@
         const int dy = wheel->angleDelta().y();
         if (dy != 0 && FormMouseWheel(wheel->globalPosition().toPoint(), dy < 0))
             return true;
+    }
+    // The tip is made when it is asked for, so it never lags behind a changed description or scale.
+    // The row's stored number names the drawing, since rows and numbers differ while hidden
+    // drawings are left out. Beside the rows the event goes on, and the list shows its own tip.
+    if (watched == lbDrawings && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* rows = lbDrawings->viewport();
+        const QModelIndex index = lbDrawings->indexAt(rows->mapFromGlobal(help->globalPos()));
+        const int n = index.isValid() ? lbDrawings->Object(index.row()) : -1;
+        if (n >= 0 && n < fDrawingListOS->Count()) {
+            QToolTip::showText(help->globalPos(), rowToolTip(*fDrawingListOS, n), rows,
+                               lbDrawings->visualRect(index));
+            help->accept();
+            return true;
+        }
     }
     if (watched == lbDrawings && event->type() == QEvent::FocusIn)
         fDrawingItemIndex = lbDrawings->ItemIndex();
